The hard-knocks end-to-end tests cover three rough cases: signals on the full screen, sizes that cannot open, and tiny windows. They stop once the game has ended and its output is checked. The heading above the signal test says the display is given back, but no check looks at the display afterwards. A screen left at another size, a leftover window, or a display on which the next game cannot be played would go unnoticed. After each of these cases, the tests should confirm that the display is as it was and that an ordinary 800x600 game opens and plays on it.

The heading above the signal test makes a promise about the display: it is given back, and then the status reports the signal. The last checks of that test compare `game_->err()` with an empty string and `game_->out()` with the prompts plus the grid. Both look at what the process wrote. Neither looks at the X server, so the first half of the heading is a claim that the test leaves open.

The other two groups have the same gap in a milder form. The unopenable-size test ends with `takeMappedWindows()`, which proves that no window flashed up, but it says nothing about the size of the screen after a failed attempt. The tiny-window test ends with the coordinates that the game printed. In each group a private X server is still running when the test finishes, so the evidence is there and nobody reads it.

What a player cares about after a hard ending is simple. The screen has its usual size, nothing of the dead game covers it, and the game can be started again. I want those three things checked in the same way for all three groups. That calls for shared code in the common base rather than three similar tails. At present `HardKnocks` is only an alias for `GameFixture`, so turning it into a small derived class gives the helpers a home without touching the shared fixture header, which other tests probably include.

The first helper needs to know what the screen looked like before the game ran. I could read the root window's rectangle at the start and compare it later. However, `describe` turns a missing rectangle into "no window", so two failed reads would compare equal and the check would pass without having seen anything. It is stricter to remember the size that the test asked the server for and to compare the root rectangle with that. `startScreen` therefore wraps `startServer` and stores the rectangle in `screen_`.

Take the signal test as an example. It starts an 800x600 server and sends the answers "800\n600\n1\n". Under the present lines, if the game ended with the screen left at 640x480, stderr would still be empty and stdout would still be the prompts followed by "50\n38\n", so both final checks would pass. With the new check, `describe(x_->clientRect(x_->root()))` gives "640x480 at (0, 0)" while `describe(screen_)` gives "800x600 at (0, 0)", and the test fails with both texts in the message.

The leftover window needs some care with timing. When the process has ended, the server may still have a few of its last requests, or the closing of its connection, to work through. A single look at `findWindowOf` right after the exit could find a window that is about to vanish. I poll for up to 1000 ms in steps of 10 ms and then make the actual check. In the normal case the first look finds nothing and the loop costs no time.

The size and window checks alone would miss a display that looks right but cannot be used. The strongest evidence is to use it, so the second helper starts another game on the same server and plays it briefly. `openWindow` already waits for a settled, focused window and fills in `launchProblem_`, so a failure to open explains itself. After that the helper checks the client size, waits for the grid, looks at the arena, clicks once in the middle and presses Escape.

I considered starting an xterm as the second client instead, since `XServer` offers one. It would show that some window can take the focus, but it would not show that the game can run again, which is the outcome that matters here. It would also make these tests depend on one more program. A second game uses only what the tests already rely on.

The arena check matters most after the signal test, because that game is stopped while keys are held for walking and shooting. The test releases those keys before its final checks. If one of them still counted as down for the next game, a fighter could walk away from its start. `arenaProblem` therefore asks that the border is whole and that the crosses stand at `kRedStart` and `kCyanStart`, which are (720, 300) and (80, 300). If red stood at (704, 300), the text would be "red is not at (720, 300); ". A fresh arena gives an empty string, and that is what ends the wait.

The mode of the second game should follow the case. After a signal on the full screen, the next game also asks for the full screen, because taking the whole screen again is exactly what a badly released display would hinder. After a size that cannot open, and after a tiny window, an ordinary windowed game is enough, and it fits inside the 1280x1024 server that both of those tests start. A single `fullScreen` argument covers this. The client check compares only width and height, since where a window lands on the larger screen is not the subject.

Order matters in the unopenable-size test. `takeMappedWindows()` returns what was mapped since the server started, so it has to run before the second game opens a window of its own. The new calls therefore go after that check. In the other two tests they also come last, because `startGame` replaces `game_`, and every check on the first game's output has to be done by then.

The second game is a real run too, so its own ending deserves the same attention. It must exit with 0 on Escape, leave stderr empty and print the prompts, the grid and the one click. For a click at (400, 300), the expected output is the prompts, then "50\n38\n", then "400\n300\n". Calling the display check once more at the end of the helper also covers an ordinary Escape from the full screen, at almost no cost.

The grid text for an 800x600 arena would now be needed in several places, so I give it the name `kArenaGrid` and use it in the signal test as well. The expected value there stays the same. The helpers use `ASSERT_` where going on would make no sense, which only returns from the helper, and that is fine because the call is the last statement in each test. A `SCOPED_TRACE` marks failures from the second game, so that they are not mistaken for failures of the first.

The cost is one more launch per parameter, including the 300 ms for settling and the 350 ms focus wait in the fixture. That should probably fit any per-test time limit, though the limit is worth checking. None of the existing checks is loosened or dropped, and the test names stay as they are. The one assumption I would confirm on the first run is that `clientRect` answers for the root window as it does for any other viewable window.

@@ -1,10 +1,12 @@
-// hard_knocks_e2e_test.cpp -- full-screen signals, sizes that cannot open, the tiniest windows
+// hard_knocks_e2e_test.cpp -- full-screen signals, sizes that cannot open, the tiniest windows,
+// and the display each of them leaves to the next game
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,73 @@
 namespace e2e {
 namespace {
 
-using HardKnocks = GameFixture;
+// What the game prints for an 800x600 arena once its display is open.
+constexpr std::string_view kArenaGrid = "50\n38\n";
+
+// What keeps an 800x600 arena from being a fresh one, as text; empty when nothing does.
+std::string arenaProblem(const Image& img) {
+    std::string problem;
+    const std::string broken = brokenBorder(img);
+    if (!broken.empty()) problem += "border not whole at " + broken + "; ";
+    if (findCross(img, kRed) != kRedStart) problem += "red is not at " + describe(kRedStart) + "; ";
+    if (findCross(img, kCyan) != kCyanStart) problem += "cyan is not at " + describe(kCyanStart) + "; ";
+    return problem;
+}
+
+class HardKnocks : public GameFixture {
+protected:
+    // Starts the server and remembers the size its screen must have again after each game.
+    void startScreen(int width, int height) {
+        startServer(width, height);
+        screen_ = Rect{0, 0, width, height};
+    }
+
+    // For a game that has ended: it has no window left and the screen has its own size.
+    void expectDisplayGivenBack() {
+        // The server may work through the game's last requests just after the process is gone.
+        const auto deadline = Clock::now() + milliseconds(1000);
+        while (x_->findWindowOf(game_->pid()) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        EXPECT_FALSE(x_->findWindowOf(game_->pid())) << "the ended game still has a window";
+        EXPECT_EQ(describe(x_->clientRect(x_->root())), describe(screen_)) << "the screen changed";
+    }
+
+    // Plays another game, 800x600, on the same display: it opens on a fresh arena, takes a
+    // click and ends on Escape. Replaces `game_`, so check the first game before this.
+    void expectNextGamePlays(bool fullScreen) {
+        SCOPED_TRACE("the next game on the same display");
+        auto win = openWindow(std::string("800\n600\n") + (fullScreen ? "1\n" : "0\n"));
+        ASSERT_TRUE(win) << launchProblem_;
+        const auto client = x_->clientRect(*win);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->width, 800);
+        EXPECT_EQ(client->height, 600);
+        ASSERT_TRUE(game_->waitForOut(kArenaGrid, kWindowDeadline)) << game_->out();
+
+        std::string problem = "the window could not be read";
+        auto fresh = [&problem](const Image& img) {
+            problem = arenaProblem(img);
+            return problem.empty();
+        };
+        EXPECT_TRUE(x_->waitForPixels(*win, fresh, milliseconds(3000))) << problem;
+
+        const Point middle{400, 300};
+        ASSERT_TRUE(clickAll(*x_, *win, *game_, {middle}));
+        pressEscape();
+        EXPECT_TRUE(exitsWith(*game_, 0));
+        EXPECT_EQ(game_->err(), "");
+        EXPECT_EQ(game_->out(), std::string(kPrompts) + std::string(kArenaGrid) + coordinates(middle));
+        expectDisplayGivenBack();
+    }
+
+private:
+    Rect screen_;
+};
 
 // ---------------------------------------------------------------------------
-// Ctrl+C and kill on the full screen: the display is given back, then the status reports it.
+// Ctrl+C and kill on the full screen: the display is given back, then the status reports it,
+// and the next game gets the full screen again.
 
 struct Interrupt {
     const char* name;
@@ -30,10 +95,10 @@
 class FullScreenInterrupted : public HardKnocks, public ::testing::WithParamInterface<Interrupt> {};
 
 TEST_P(FullScreenInterrupted, ClosesCleanlyWithTheSignalsStatus) {
-    startServer(800, 600);
+    startScreen(800, 600);
     auto win = openWindow("800\n600\n1\n");
     ASSERT_TRUE(win) << launchProblem_;
-    ASSERT_TRUE(game_->waitForOut("50\n38\n", kWindowDeadline)) << game_->out();
+    ASSERT_TRUE(game_->waitForOut(kArenaGrid, kWindowDeadline)) << game_->out();
     ASSERT_EQ(describe(x_->clientRect(*win)), describe(Rect{0, 0, 800, 600}));
 
     // Mid-game, with a fighter walking and shooting.
@@ -46,7 +111,10 @@
     x_->keyUp("Left");
     // A sanitizer report or a warning from closing the display would show here.
     EXPECT_EQ(game_->err(), "");
-    EXPECT_EQ(game_->out(), std::string(kPrompts) + "50\n38\n");
+    EXPECT_EQ(game_->out(), std::string(kPrompts) + std::string(kArenaGrid));
+
+    expectDisplayGivenBack();
+    expectNextGamePlays(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FullScreenInterrupted,
@@ -57,7 +125,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A size that cannot open fails at once after the last answer, in one line, with no window.
+// A size that cannot open fails at once after the last answer, in one line, with no window,
+// and does not spoil the display for a size that can.
 
 struct Unopenable {
     const char* name;
@@ -72,7 +141,7 @@
 
 TEST_P(UnopenableDisplay, FailsWithinASecondOfTheLastAnswer) {
     const Unopenable& p = GetParam();
-    startServer(1280, 1024);
+    startScreen(1280, 1024);
     startGame(p.size);
     // All three prompts shown: the game is waiting for the mode, the last answer.
     ASSERT_TRUE(game_->waitForOut(kPrompts, kWindowDeadline)) << game_->out();
@@ -92,7 +161,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: \"" << err << "\"";
     EXPECT_TRUE(!err.empty() && err.back() == '\n') << "stderr: \"" << err << "\"";
     EXPECT_EQ(game_->out(), kPrompts);
+    // Before the next game, which maps a window of its own.
     EXPECT_TRUE(x_->takeMappedWindows().empty()) << "a window was opened";
+
+    expectDisplayGivenBack();
+    expectNextGamePlays(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +178,8 @@
 
 // ---------------------------------------------------------------------------
 // Windows smaller than a fighter, or than one cell, still play: both fighters pushed against
-// a wall that lies mostly outside the grid, shots and clicks at the very edge.
+// a wall that lies mostly outside the grid, shots and clicks at the very edge. A game of
+// ordinary size plays on the same display afterwards.
 
 struct Tiny {
     int width, height;
@@ -120,7 +194,7 @@
 
 TEST_P(TinyWindow, PlaysASecondWithEveryKeyHeldAndEndsCleanly) {
     const Tiny t = GetParam();
-    startServer(1280, 1024);
+    startScreen(1280, 1024);
     auto win = openWindow(std::to_string(t.width) + "\n" + std::to_string(t.height) + "\n0\n");
     ASSERT_TRUE(win) << launchProblem_;
     auto client = x_->clientRect(*win);
@@ -147,6 +221,9 @@
     std::string printed;
     for (const Point& c : clicks) printed += coordinates(c);
     EXPECT_EQ(game_->out(), std::string(kPrompts) + grid + printed);
+
+    expectDisplayGivenBack();
+    expectNextGamePlays(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyWindow,
